When a pseudo-terminal run needs retries, the class table does not say so, and a difference they cause looks like a wrong forecast. Report the number of retries on standard error for the calibration and for each list's run, leaving the table and its verdicts unchanged.

tryOnPty calls pollPty and ignores the Statistics that it returns. The measured side then comes from PartWatch alone, and the forecast side from planOf. As planScan is documented, it assumes that all stations answer at once and rightly, so a retry costs line time that the forecast does not contain. On a busy machine a late reply can probably cause one, and the resulting difference then looks like a planner error. ptyOverhead_ns has the same blind spot: it keeps the statistics but uses only the mean scan time. Retries during calibration therefore go into the overhead that tryOnPty later hands to planOf for its forecasts.

The host already counts what I need: total.retries holds the attempts beyond the first at their request, and total.attempts gives the scale. I put the message in one small function, reportRetries, and call it after both kinds of run. Printing inside pollPty would need only one call, but pollPty does not know which list it is polling, so its message could not name the run. I write to stderr because an extra line between the rows on stdout would break the Markdown table. I also don't turn retries into a failure: the limit already judges the difference, and a few retries may well leave it within the limit.

Suppose the run of "time to spare" ends with 2000 attempts, 4 of them retries. Today those counts are dropped and only the rows appear. With the change, stderr also gets "kvt_class_table: time to spare: 4 of 2000 attempts on the pseudo-terminal were retries, which no forecast includes". With 0 retries nothing extra is written in either case. The calibration run is reported under the name "calibration".

The counts cover the whole run, including the quarter that PartWatch ignores as warm-up, so a reported retry need not have affected the measured interval; the function's comment says so. If pollPty cannot start, it returns empty statistics, whose retry count is 0, so no misleading second message follows. A check should pin down that zero retries produce no output, that a nonzero count names the right run, and that tryOnPty still returns what printParts decides.

@@ -275,12 +275,27 @@
     return poller.statistics();
 }
 
+/// Tells on the standard error of the retries in a run on a pseudo-terminal, warm-up included.
+/// Forecasts take every request to succeed at once, so retries alone can cause a difference.
+void reportRetries(const char *run, const Statistics &statistics)
+{
+    const StationStatistics &total = statistics.total;
+    if (total.retries == 0)
+        return;
+    QTextStream(stderr) << "kvt_class_table: " << run << ": " << total.retries << " of "
+                        << total.attempts
+                        << " attempts on the pseudo-terminal were retries, which no forecast "
+                           "includes\n";
+}
+
 /// What host and pseudo-terminal add to each exchange on this machine, as it is now.
 qint64 ptyOverhead_ns()
 {
     HostEvents events;
     const QVector<Tag> tags = makePlant({1, 20, 0, 0});
     const Statistics statistics = pollPty(tags, CALIBRATION_BAUD, seconds(5), &events);
+    // A retry here makes the overhead, and with it every forecast for the pty, too long.
+    reportRetries("calibration", statistics);
     const ScanPlan plan = planOf(tags, CALIBRATION_BAUD, TURNAROUND_ns, 0);
     // The extra mean scan time is spread over the reads of one scan. For example, 120 ms measured
     // against 100 ms forecast, with 20 reads, gives 1 ms per exchange. The division is
@@ -294,7 +309,8 @@
     const qint64 begin_ns = monotonicNow_ns() + seconds(duration_s / 4);
     PartWatch watch(plant, begin_ns);
     const QVector<Tag> tags = tagsOf(plant);
-    pollPty(tags, BAUD, seconds(duration_s), &watch);
+    const Statistics statistics = pollPty(tags, BAUD, seconds(duration_s), &watch);
+    reportRetries(plant.name, statistics);
     return printParts(out, plant, planOf(tags, BAUD, TURNAROUND_ns, overhead_ns), watch,
                       PTY_LIMIT_percent);
 }
